When a route check of the best-site tests fails, the output says little about what the user saw. Status lines and keep questions are compared as Qt strings and pixels as QColor, which the test framework does not print as readable text. Some checks also name just one side of the comparison. For unusable routes, the route drawn from the window, and drawing a route before applying the search, a failure should show the texts the user was given and the pixel colours in readable form. What is checked must stay as strict as now.

The checks in question are about what a user sees: the title of the keep question, the last status line, the message boxes and the colour of drawn pixels. Most of them compare Qt types directly. EXPECT_EQ(rec.lastStatus(), "Completed.") hands gtest a QString, and EXPECT_EQ(pixel(130, 64), QColor(255, 255, 255)) hands it two QColor objects. As far as I know gtest has no printer for either type, so it falls back to listing bytes. A maintainer would then have to decode those bytes or start a debugger to learn which text appeared.

A few lines already work around this. The unusable-route loop streams answers.last().toStdString(), and the draw failures stream rec.lastStatus().toStdString(). Both are EXPECT_TRUE around startsWith, so the output holds the actual text but not the expected beginning, because c.message and f.status appear only as names in the printed expression. The first of them also leaves out which route file was being tried.

The texts belong together. If the last status is not "Completed.", the next question is whether a message box came up instead, or whether the keep question was asked at all. The fixture already records all three: rec.status, keepCaptions and answers.shown(). So I want one helper in the fixture, shownToUser(), that puts the three records on three labelled lines with their counts, and I stream it after the checks concerned. The count matters because an empty list and a list holding one empty text would otherwise look the same.

An obvious alternative is to teach gtest to print QString and QColor by overloading PrintTo. I decide against it. The overload would have to be found for types that other test files also compare, and if those files are linked into the same program without the overload, the same gtest template would have two different definitions. That problem belongs in a shared test header, not in this file.

Another alternative is to convert both sides of the text comparisons to std::string. For single strings that would do, but for keepCaptions I would have to join the list first, and a joined list compares less strictly than the list itself. I leave those comparisons as they are and only add to the message. The expected side of these checks is a literal in the source line, and gtest repeats the expression, so only the actual side needs help.

Pixels are different, because there the conversion loses nothing. The pixel lambda builds a QColor from the QRgb that QImage::pixel returns, and that constructor always gives an opaque colour with 8 bits per channel. QColor::name() writes exactly those three channels as "#rrggbb" in lower case. Two such colours are therefore equal exactly when their names are equal. The lambda can return the name as a std::string, and the expectations become "#0000ff", "#ffffff" and "#00ff00", which gtest prints as they stand.

Take the track drawn with the pen colour 16711680, which the test expects as blue. Suppose red and blue were swapped when it was drawn. Under the present lines the check at column 130, row 60 fails with two byte dumps and the bare number 130. Under the new lines it prints "#ff0000" against "#0000ff", followed by "column 130". The swap is obvious at once.

For the second example, take bad.plt, whose header line has "red" where a number belongs, and suppose the task wrongly ended with the single status "Completed." after the keep question. Today the failure streams only "Completed.". With the change it says that a status starting with "bad.plt, line 5" was expected. Below that come "status (1): Completed.", "keep questions (1): Keep route in picture ?" and "messages (0): ". That shows that the route was drawn, not refused.

The helper reports what the records hold at that moment, and the tests clear them at different points. The draw lambda empties keepCaptions and rec.status but not the message boxes, so the messages line in that test covers everything since its start. The comment on the helper says that each record counts from its last clearing. I prefer this to clearing more, because extra clearing could hide something a later check looks at.

There is no cost or side effect when the tests pass. gtest evaluates the streamed operands only after a check has failed, so shownToUser() is not called in a good run. It is a const member that reads the three lists, and it cannot disturb the state under test. The pixel lambda does build a short string on each call, but it is called only a handful of times.

In the last test the painted-pixel check compares against withRoute + 1000. gtest prints both numbers, but not how the second one came about, so I add the count with the route alone. The message-box check there joins the texts with '|' by hand, and the helper takes over that job and adds the status and the keep questions. For the TaskState check after a failed drawing I stream the route, since the loop runs over several routes and the check does not say which one it is on.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check keeps its condition: the same captions, the same status texts, the same prefixes, the same pixel positions and the same colours. The readable output can be confirmed by temporarily changing an expected colour or caption and reading the failure.

@@ -93,6 +93,17 @@
                  QByteArray::number(p[2], 'f', 1) + ",0,,\r\n";
         return b;
     }
+    // What the user was shown, for the text of a failed check: gtest by itself prints Qt's strings
+    // as bytes. Each record counts from where the test last cleared it.
+    std::string shownToUser() const {
+        const auto line = [](const char* name, const QStringList& texts) -> QString {
+            return QString("\n  ") + name + " (" + QString::number(texts.size()) + "): " +
+                   texts.join(" | ");
+        };
+        const QString all = line("status", rec.status) + line("keep questions", keepCaptions) +
+                            line("messages", answers.shown());
+        return all.toStdString();
+    }
     int painted(frmPic* w) {
         int n = 0;
         const QImage img = w->Picture1->kept();
@@ -154,18 +165,21 @@
         answers.clear();
         rec.status.clear();
         FindBestSites(file(c.name, c.bytes), 90, false, false);
-        ASSERT_EQ(answers.shown().size(), 1) << c.name;
-        EXPECT_TRUE(answers.last().startsWith(c.message)) << answers.last().toStdString();
-        EXPECT_TRUE(rec.status.isEmpty()) << c.name;  // no task, so never "Completed."
-    }
-    EXPECT_TRUE(keepCaptions.isEmpty());
+        ASSERT_EQ(answers.shown().size(), 1) << c.name << shownToUser();
+        EXPECT_TRUE(answers.last().startsWith(c.message))
+            << c.name << ": expected a message starting with \"" << c.message << '"'
+            << shownToUser();
+        // No task, so never "Completed."
+        EXPECT_TRUE(rec.status.isEmpty()) << c.name << shownToUser();
+    }
+    EXPECT_TRUE(keepCaptions.isEmpty()) << shownToUser();
     // A route that does not exist, or the centre as its own mobile: nothing at all.
     answers.clear();
     FindBestSites(ws.file("none.plt"), 90, false, false);
     LinkUnitB = LinkUnitA;
     FindBestSites(file("one.plt", Track({{RowLat(60), ColumnLon(60), 0}})), 90, false, false);
-    EXPECT_TRUE(answers.shown().isEmpty());
-    EXPECT_TRUE(rec.status.isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty()) << shownToUser();
+    EXPECT_TRUE(rec.status.isEmpty()) << shownToUser();
 }
 
 TEST_F(BestSitesCommand, TheTrackMarkForNoAltitudeTakesTheGridsElevation) {
@@ -238,7 +252,10 @@
 
 TEST_F(BestSitesCommand, DrawShowsTheRouteAsAMapObject) {
     frmPic* map = mapPicture();
-    const auto pixel = [map](int column, int row) { return QColor(map->Picture1->kept().pixel(column, row)); };
+    // A pixel's colour as "#rrggbb", which a failed check prints as it stands.
+    const auto pixel = [map](int column, int row) {
+        return QColor(map->Picture1->kept().pixel(column, row)).name().toStdString();
+    };
     frmBestSites w;
     const auto draw = [&](const QString& route) {
         keepCaptions.clear();
@@ -251,20 +268,20 @@
     // A track is a line in its header's pen: 3 pixels wide, 16711680 is blue.
     draw(file("walk.plt", Track({{RowLat(60), ColumnLon(60), 0}, {RowLat(60), ColumnLon(200), 0}},
                                 "0,3,16711680,Track,0,0,2,8421376")));
-    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"});
-    EXPECT_EQ(rec.lastStatus(), "Completed.");
+    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"}) << shownToUser();
+    EXPECT_EQ(rec.lastStatus(), "Completed.") << shownToUser();
     for (int column : {70, 130, 190}) {
-        EXPECT_EQ(pixel(column, 60), QColor(0, 0, 255)) << column;
-        EXPECT_EQ(pixel(column, 61), QColor(0, 0, 255)) << column;
-    }
-    EXPECT_EQ(pixel(130, 64), QColor(255, 255, 255));
+        EXPECT_EQ(pixel(column, 60), "#0000ff") << "column " << column;
+        EXPECT_EQ(pixel(column, 61), "#0000ff") << "column " << column;
+    }
+    EXPECT_EQ(pixel(130, 64), "#ffffff");
     // A label file shows its labels: the cross in the label's colour (FF00 is green).
     draw(file("stops.dat", "Orvessa Labels\r\nFF00," + QByteArray::number(RowLat(150), 'f', 6) + "," +
                                QByteArray::number(ColumnLon(100), 'f', 6) + ",Stop,0,-1\r\n"));
-    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"});
-    EXPECT_EQ(rec.lastStatus(), "Completed.");
-    EXPECT_EQ(pixel(98, 150), QColor(0, 255, 0));
-    EXPECT_EQ(pixel(100, 152), QColor(0, 255, 0));
+    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"}) << shownToUser();
+    EXPECT_EQ(rec.lastStatus(), "Completed.") << shownToUser();
+    EXPECT_EQ(pixel(98, 150), "#00ff00");
+    EXPECT_EQ(pixel(100, 152), "#00ff00");
     // Failures end the task with what went wrong, never "Completed.".
     const struct {
         QString route;
@@ -276,8 +293,10 @@
     };
     for (const auto& f : failures) {
         draw(f.route);
-        EXPECT_TRUE(rec.lastStatus().startsWith(f.status)) << rec.lastStatus().toStdString();
-        EXPECT_EQ(TaskState, 0);
+        EXPECT_TRUE(rec.lastStatus().startsWith(f.status))
+            << f.route.toStdString() << ": expected a status starting with \""
+            << f.status.toStdString() << '"' << shownToUser();
+        EXPECT_EQ(TaskState, 0) << f.route.toStdString() << shownToUser();
     }
 }
 
@@ -334,16 +353,17 @@
     OpenBestSites();
     ASSERT_FALSE(shown.isNull());
     ASSERT_TRUE(shown->isVisible());
-    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"});
+    EXPECT_EQ(keepCaptions, QStringList{"Keep route in picture ?"}) << shownToUser();
     const int withRoute = painted(map);
     keepCaptions.clear();
     rec.status.clear();
     shown->applyButton->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(keepCaptions, QStringList{"Keep coverage in picture ?"});
-    EXPECT_EQ(rec.lastStatus(), "Completed.");
-    EXPECT_GT(painted(map), withRoute + 1000);
-    EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join('|').toStdString();
+    EXPECT_EQ(keepCaptions, QStringList{"Keep coverage in picture ?"}) << shownToUser();
+    EXPECT_EQ(rec.lastStatus(), "Completed.") << shownToUser();
+    EXPECT_GT(painted(map), withRoute + 1000)
+        << "painted with the route alone: " << withRoute << shownToUser();
+    EXPECT_TRUE(answers.shown().isEmpty()) << shownToUser();
     // The window closed and goes away; the next opening makes a fresh one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
